The grade benchmark spells out the same reading of the grade's results three times, with the kind and the grade repeated each time. State that reading once, so the warm and cold timings cannot drift into measuring different things. The output line keeps its format.

After FillGrade, main calls GradeResultsOf three times with journal, kDivision and 6. The first call fills the warm card source, the second is timed for warmMs, and the third is timed for coldMs with a fresh ReplayedCards(). Only the card source is meant to differ, but nothing in the code enforces that. The first two calls also take .cases.size() while the third drops the whole result, so a reader has to compare long lines to see that they do the same work. In addition, cases is assigned once up front and then overwritten in every warm round, which hides the reason for the first call.

The risk is a partial change. Suppose someone moves the benchmark to grade 7 and misses the cold call: grade150_ms and cases then describe grade 7, while grade150_cold_ms still describes grade 6, and the output gives no hint of it. With the kind and the grade written in one function that takes the journal and the card source, that change is made in one place and reaches both timings. A lambda in main would also remove the repetition, but a function beside FillGrade keeps the grade that is read close to the code that fills it, and it leaves main with only the measurements.

The card source has to stay a parameter. The warm rounds must share one source, because ReplayedCards() keeps the series it has drawn, and the cold rounds must construct a new source inside the timed step. The untimed first reading also has to stay ahead of the warm rounds; without it the first of them would draw the cards. I give it a short comment, since it otherwise looks redundant.

The printed count now comes from that first reading instead of the last warm round. Nothing in main writes to the journal between the two, so the number is the same unless another program changes the journal during the run. The cold step now also takes the size of a vector, which is negligible beside reading the journal. The printf stays as it is, so anything that parses the output line is unaffected.

@@ -77,6 +77,12 @@
   }
 }
 
+// How many special cases the results of the grade that FillGrade filled hold, the cards taken
+// from cardSource: the one reading that both measurements time.
+std::size_t CountCases(const Journal& journal, const CardSource& cardSource) {
+  return GradeResultsOf(journal, kDivision, 6, cardSource).cases.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +94,10 @@
   FillGrade(journal);
 
   const CardSource warm = ReplayedCards();
-  std::size_t cases = GradeResultsOf(journal, kDivision, 6, warm).cases.size();
-  const double warmMs =
-      BestMilliseconds([&] { cases = GradeResultsOf(journal, kDivision, 6, warm).cases.size(); });
-  const double coldMs =
-      BestMilliseconds([&] { GradeResultsOf(journal, kDivision, 6, ReplayedCards()); });
+  // Not timed: this reading draws the cards, so that every warm round finds them drawn.
+  const std::size_t cases = CountCases(journal, warm);
+  const double warmMs = BestMilliseconds([&] { CountCases(journal, warm); });
+  const double coldMs = BestMilliseconds([&] { CountCases(journal, ReplayedCards()); });
   std::printf("grade150_ms=%.2f grade150_cold_ms=%.2f cases=%zu\n", warmMs, coldMs, cases);
   return 0;
 }
